The tests of the places window's commands say too little about language and about side effects. The Data menu commands are checked fully only in the program's starting language, with one command repeated in German. The No to exporting one place is not tried in German, and the map under the end question is tried in German only. That the places are untouched is checked once, after the last command, by count and change mark. Have all three promises checked in English and German, and have each command leave both places' altitudes and country codes alone, with a failure naming the command. Keep the existing test names.

The tests promise things about what the pilot reads, so the language is part of what they check. At present the coverage is uneven. The Data menu test runs its commands in whatever language the window starts in, then switches to German and repeats only `RefreshAltitudes`. The export test does not switch language at all. The map test switches to German before it starts and never runs in English.

The second weakness is where the Data menu test looks for damage. After the loop over the commands it expects `places->count()` to be 2 and `window->placesChanged()` to be false. Both are checked once, after the last command, and neither message carries a command name. If one of the commands marks the places as changed, the failure tells me that it happened but not which command did it.

The count is also a weak witness for commands that refresh altitudes and country codes. Suppose `RefreshAltitudes` offline wrote 0 into the altitude of Hochries and forgot to set the change mark. With the present lines the count is still 2 and `placesChanged()` is still false, so the test passes although the pilot has lost the 1500 that was there. With the new check, `place->hoehe` is compared with 1500 right after that command, and the failure names both `RefreshAltitudes` and Hochries.

A second example is a command in the middle of the loop that sets the change mark. Today that gives a single anonymous failure after the loop. With `expectTwoPlacesUntouched` called inside the loop, the first failure names the culprit. The mark probably stays set, so the commands after it would fail as well. The first name in the output is therefore the one to read, which seems acceptable to me and better than resetting the mark between commands and hiding something.

For the languages I considered a value-parameterised suite, which googletest offers for exactly this. It would rename every test, because the instantiation prefix and the parameter become part of the name. Anything that selects `PlacesCommandsSay.EachDataCommandWithNothingToDoSaysWhy` by name would then find nothing. I prefer to keep the three names and add a sibling for the missing language of each. The bodies move into member functions of the fixture, and each test becomes a few lines that choose the language and call the check.

A loop over both languages inside one test would be shorter still, but it does not suit the map test. That test shows the main window, deletes everything and closes the window under a real question box. Running it twice in one window would make the second round start from the leftovers of the first. Separate tests give each language a fresh fixture.

The language switch itself is a pair of calls that stands in two places: `switchToLanguage` followed by `setConstants`. I put the pair into `speak` so that no test can do one without the other. Every test calls it first, the English ones included. The fixture's `afterPlacesClosed` returns the window to English without calling `setConstants`, so an English test that follows a German one should set both itself rather than rely on what was left behind.

The repeated altitude command at the end of the Data menu test has a purpose beyond German: it shows that a places window which is already open follows a language switch. That must survive. I keep it in the English test and mirror it in the German one, which switches to English at the end. The check moves into `altitudesSayWhy`, which looks the open window up by its name and still expects exactly one text.

Comparing against `pdbTxt1(97214, "2")` has one blind spot. The expected text and the shown text come from the same text table, so if the switch did nothing, both would stay in the old language and the comparison would still hold. I therefore remember the sentence before the switch and expect a different one after it. This relies on the sentence being worded differently in the two languages. That is very probably so, since the existing test takes a German picture of it for its own sake.

The pictures need a little care because their names carry the language. `PlacesBoxShots` is constructed in each test with its own literal name and handed to the check by reference. That keeps its lifetime the same as now, with construction after the switch. For the map test the picture is taken in the middle of the check, while the question is up, so the check takes a function that it calls at that moment. Each test supplies the call to `grabToPng` with its own name, and a German and an English picture do not overwrite each other.

The order of the set-up in the map test changes slightly. The language is now chosen before `ownMaps` is set, where today it is set first. Both still happen before the window is shown. I see no reason for the switch to depend on the map setting, and setting it afterwards at least rules out that the switch disturbs it.

Fatal assertions behave differently once they sit in a helper, because they leave only that function. In `expectTwoPlacesUntouched` this is what I want: a wrong count skips the comparison of the individual places and the loop goes on. In the Data menu test, a failure in the first half still lets the language switch run, and `altitudesSayWhy` asserts for itself that the window exists before it uses it. In the export and map tests the check is the last thing called, so nothing runs on a half-finished state.

None of the existing expectations gets looser. The count and the change mark are still checked, only after every command instead of once. The export test still wants the single question and no offers or file dialogs. The map test still wants the map empty under the question and afterwards, and still releases the Ctrl key at its end, which now also matters to the English test that comes after it.

What the tests should pin down is then simple to state. In each of the two languages, a Data command with nothing to do gives its reason and leaves altitude, country code, count and change mark alone. A No ends the export after one question. The map is empty while the end question is up. The cost is three more tests, one of which goes through the long list a second time. I accept that because the question box is worded per language and is what the pilot sees at that point.

@@ -1,7 +1,8 @@
 // The places window's commands say what they did, and never the opposite: with nothing to do
 // each command of its Data menu says why; a No to "export it anyway?" ends the export without
 // a word of places missing; and the map drops deleted places while the main window's end
-// question is up, not only once it is answered.
+// question is up, not only once it is answered. Each of the three is checked in English and
+// in German.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "airspace/airspace.h"
 #include "app/config.h"
@@ -39,6 +41,11 @@
         PlacesWindowFixture::TearDown();
     }
     void afterPlacesClosed() override { window->switchToLanguage("ENGLISH"); }
+    // The program in that language from here on, an open places window included.
+    void speak(const QString& language) {
+        window->switchToLanguage(language);
+        setConstants();
+    }
     // Two take-offs with their altitudes, names and country codes.
     void twoPlaces() {
         takeOff("Chiemgau", "Hochries", 47.75, 12.3, 1500);
@@ -57,11 +64,30 @@
         a->setCurrentItemNo(1);
         a->selectItem(1);
     }
+    // The places of twoPlaces() are as they were put in, with nothing to save; a failure
+    // names the command that ran last.
+    void expectTwoPlacesUntouched(const char* command) {
+        EXPECT_FALSE(window->placesChanged()) << command;
+        ASSERT_EQ(places->count(), 2) << command;
+        for (const auto& place : std::as_const(places->locations)) {
+            EXPECT_EQ(place->hoehe, 1500) << command << ": " << place->name.toStdString();
+            EXPECT_EQ(place->countryCode, QStringLiteral("GER"))
+                << command << ": " << place->name.toStdString();
+        }
+    }
+
+    // The checks of the tests below, each in the language the program speaks when called.
+    void eachDataCommandSaysWhy();
+    void altitudesSayWhy(test::PlacesBoxShots& shots);
+    void noEndsTheExport();
+    // shoot: takes the picture of the places window while the end question is up.
+    void mapDropsDeletedPlaces(const std::function<void(DlgLocations*)>& shoot);
 };
 
 // Each command of the Data menu with nothing to do for it (offline, no terrain data, one
-// place chosen that is no airspace) says why, and nothing that sounds like success.
-TEST_F(PlacesCommandsSay, EachDataCommandWithNothingToDoSaysWhy) {
+// place chosen that is no airspace) says why, and nothing that sounds like success; the
+// places stay as they were after each of them.
+void PlacesCommandsSay::eachDataCommandSaysWhy() {
     twoPlaces();
     DlgLocations* d = programsWindow();
     ASSERT_TRUE(d);
@@ -93,23 +119,44 @@
         const QStringList said = ui.boxTexts();
         ASSERT_FALSE(said.isEmpty()) << c.command;
         EXPECT_EQ(said.last(), c.said) << c.command << ": " << said.join(" | ").toStdString();
-    }
-    // Nothing was changed by any of them.
-    EXPECT_EQ(places->count(), 2);
-    EXPECT_FALSE(window->placesChanged());
-
-    // The altitudes offline, as a German pilot reads it.
-    window->switchToLanguage("GERMAN");
-    setConstants();
-    test::PlacesBoxShots shots(window, ui, program.path(), "places_altitudes_offline_GERMAN");
+        expectTwoPlacesUntouched(c.command);
+    }
+}
+
+// The altitudes of all places offline, asked for in the places window already open.
+void PlacesCommandsSay::altitudesSayWhy(test::PlacesBoxShots& shots) {
+    DlgLocations* d = dialogNamed(QStringLiteral("DLGLOCATIONS"));
+    ASSERT_TRUE(d);
     shots.choices = {2};
     d->runCommand(QStringLiteral("RefreshAltitudes"));
     EXPECT_EQ(shots.texts, QStringList{pdbTxt1(97214, "2")});
 }
 
+TEST_F(PlacesCommandsSay, EachDataCommandWithNothingToDoSaysWhy) {
+    speak("ENGLISH");
+    eachDataCommandSaysWhy();
+    // The window stays open over the switch: the altitudes offline, as a German pilot reads it.
+    const QString english = pdbTxt1(97214, "2");
+    speak("GERMAN");
+    EXPECT_NE(pdbTxt1(97214, "2"), english);
+    test::PlacesBoxShots shots(window, ui, program.path(), "places_altitudes_offline_GERMAN");
+    altitudesSayWhy(shots);
+}
+
+TEST_F(PlacesCommandsSay, EachDataCommandWithNothingToDoSaysWhyInGerman) {
+    speak("GERMAN");
+    eachDataCommandSaysWhy();
+    // And back: the open window follows to English as well.
+    const QString german = pdbTxt1(97214, "2");
+    speak("ENGLISH");
+    EXPECT_NE(pdbTxt1(97214, "2"), german);
+    test::PlacesBoxShots shots(window, ui, program.path(), "places_altitudes_offline_ENGLISH");
+    altitudesSayWhy(shots);
+}
+
 // Ctrl+S with one place chosen asks whether to export it all the same; No is the pilot's
 // choice: the export ends there, without a word of places missing.
-TEST_F(PlacesCommandsSay, NoToExportingOnePlaceEndsTheExportWithoutAWord) {
+void PlacesCommandsSay::noEndsTheExport() {
     twoPlaces();
     airspaceAround(47.7, 12.3);
     DlgLocations* d = programsWindow();
@@ -123,13 +170,21 @@
     EXPECT_TRUE(ui.fileDialogs.isEmpty());
 }
 
+TEST_F(PlacesCommandsSay, NoToExportingOnePlaceEndsTheExportWithoutAWord) {
+    speak("ENGLISH");
+    noEndsTheExport();
+}
+
+TEST_F(PlacesCommandsSay, NoToExportingOnePlaceEndsTheExportWithoutAWordInGerman) {
+    speak("GERMAN");
+    noEndsTheExport();
+}
+
 // All of a long list chosen and deleted, the main window's close box pressed half a second
 // later: while its question is up, the map already shows none of the deleted places and
 // airspaces; the pilot who stays with Cancel sees the same.
-TEST_F(PlacesCommandsSay, TheMapDropsDeletedPlacesWhileTheEndQuestionIsUp) {
+void PlacesCommandsSay::mapDropsDeletedPlaces(const std::function<void(DlgLocations*)>& shoot) {
     currentConfig()->ownMaps = true;
-    window->switchToLanguage("GERMAN");
-    setConstants();
     window->show();
     for (int i = 0; i < 5; ++i) {
         auto zone = airspaceAround(45.0 + 0.3 * i, 11.0);
@@ -172,7 +227,7 @@
         answerer.stop();
         question = box->text();
         drawnUnderQuestion = d->locations().size() + d->airspaces().size();
-        test::grabToPng(d, program.path(), "places_map_under_end_question_GERMAN");
+        shoot(d);
         box->button(QMessageBox::Cancel)->click();
     });
     answerer.start(20);
@@ -190,5 +245,19 @@
     EXPECT_FALSE(ctrlPressed());
 }
 
+TEST_F(PlacesCommandsSay, TheMapDropsDeletedPlacesWhileTheEndQuestionIsUp) {
+    speak("GERMAN");
+    mapDropsDeletedPlaces([this](DlgLocations* d) {
+        test::grabToPng(d, program.path(), "places_map_under_end_question_GERMAN");
+    });
+}
+
+TEST_F(PlacesCommandsSay, TheMapDropsDeletedPlacesWhileTheEndQuestionIsUpInEnglish) {
+    speak("ENGLISH");
+    mapDropsDeletedPlaces([this](DlgLocations* d) {
+        test::grabToPng(d, program.path(), "places_map_under_end_question_ENGLISH");
+    });
+}
+
 }  // namespace
 }  // namespace vs
